The sweep over the Chinese string table can miss real damage. It removes newlines before comparing a text with its broken form, so a newline that belongs to the text could vanish unnoticed. Texts containing a space skip the comparison altogether. A text with a newline of its own also counts as broken even when no break was added, which weakens the guard against an empty pass. The sweep should catch lost characters, spaces and newlines in every text it breaks, and count only texts that gained a break. Please also cover wrapping around existing newlines with exact cases.

The sweep calls BreakLines on each Chinese text at widths from 20 to 120 and then asks whether the content survived. It asks by passing both strings through WithoutNewlines and comparing what is left. The header promises more than that comparison can verify: newlines already in the text are kept, and a space at a break gives way to the newline. The first promise is invisible to the check, because the helper erases the evidence on both sides.

Take the text "你好\n再来" and suppose BreakLines returned "你好再来". Under the present lines both sides reduce to "你好再来", so EXPECT_EQ passes although two lines have been joined. The exact case for this text at width 50 would notice that particular loss. However, the sweep exists to cover the real wording at many widths, and there the same loss goes unseen.

The second hole is the condition around the comparison. When text.find(' ') finds a space, nothing is compared at all. The comment gives the reason: a break swallows the space, so the strings no longer match character for character. That is true, but the consequence is too broad. For "保存 Save it", a result of "保存\nSave" that loses the last word would skip this comparison, and the checks on punctuation marks have no reason to object to it.

The third weakness is in brokenTexts, which grows whenever SplitLines returns more than one line. The unchanged text "你好\n再来" already splits into two lines, so it counts as broken although BreakLines did nothing. The guard EXPECT_GT(brokenTexts, 0) is meant to prove that breaks were really made. A single table entry with its own newline would satisfy it even if BreakLines returned its input untouched.

All three problems come from not distinguishing a newline that was added from one that was there before. I therefore want one helper, AddedBreaks, that walks through the text and the broken result together. Equal bytes advance both. A newline in the result with no counterpart in the text is an added break, and it may take the place of one space. Any other difference, or text left over at the end, yields std::nullopt. The return value is otherwise the number of added breaks, which is what the guard needs.

I considered stripping both spaces and newlines before comparing, since that would be a smaller change and would bring in the texts with spaces. It would still hide a lost newline, and it would also hide a space dropped in the middle of a line, such as "Saveit" for "Save it". Comparing the number of newlines separately does not help much either, because an added break could make up for a lost one. The walk keeps positions, so neither kind of loss can hide behind another newline elsewhere.

With the new helper, "你好\n再来" against "你好再来" stops at the first byte of "再", which does not match the newline expected there, and the result is std::nullopt. The unchanged pair gives 0, so brokenTexts does not grow. "保存 Save it" against "保存\nSave\nit" gives 2, because each newline replaces one space. The truncated "保存\nSave" leaves text unread and is refused. Working on bytes is safe with UTF-8 here, since neither a newline nor a space can occur inside a multi-byte character.

A few edge cases need a decision. An added newline must have text on both sides, so one at the very start or after the last character is refused; a break there separates nothing. Only one space may disappear per break, which follows the header's wording about a space giving way. An extra newline directly beside an existing one still counts as an added break, so the helper does not judge blank lines. I accept that, because its job is to detect lost content. Table entries with doubled spaces are probably absent, but that still has to be checked against the strings.

The helper now decides what the sweep can find, so it deserves its own test with strings written by hand. That test should pin down the counts for replaced spaces, for an untouched newline and for a mixture of both, and then the refusals for a lost newline, a lost space and a lost ending. Without it, a helper that accepted everything would make the sweep quiet again.

The exact table also needs more around existing newlines. At width 50, "你好\n再来" needs no wrapping on either side, so it says little about how the two interact. "你好\n再来一下" at width 20 should become "你好\n再来\n一下", and at width 40 it should stay as it is, because its longer line measures exactly 40. That second case would expose a measure that carried on across the newline. "保存\nSave it" at width 50 should break at the space, since "Save it" measures 70. These expectations follow from the header and the ten-pixel measure, so BreakLines itself needs no change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,25 @@
     return lines;
 }
 
-std::string WithoutNewlines(std::string text) {
-    std::erase(text, '\n');
-    return text;
+// How many newlines `broken` has gained over `text`, or nothing if it differs in any other way. A
+// gained newline stands between two characters or in place of one space. The newlines the text
+// already had must still be there, and they are not counted.
+std::optional<int> AddedBreaks(const std::string& text, const std::string& broken) {
+    int added = 0;
+    std::size_t next = 0;
+    for (const char byte : broken) {
+        if (next < text.size() && text[next] == byte) {
+            ++next;
+        } else if (byte == '\n' && next > 0 && next < text.size()) {
+            // "Dress up" becomes "Dress\nup": the space gives way to the newline.
+            if (text[next] == ' ') ++next;
+            ++added;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next != text.size()) return std::nullopt;
+    return added;
 }
 
 TEST(LineBreakerTest, BreaksCjkOutsidePunctuationAndLatinAtSpaces) {
@@ -58,6 +75,10 @@
         {"Dress up time", 70, "Dress\nup time"},
         {"保存 Save it", 50, "保存\nSave\nit"},
         {"你好\n再来", 50, "你好\n再来"},
+        // The text's own newline stays, and the width counts afresh after it.
+        {"你好\n再来一下", 20, "你好\n再来\n一下"},
+        {"你好\n再来一下", 40, "你好\n再来一下"},
+        {"保存\nSave it", 50, "保存\nSave\nit"},
         {"短", 50, "短"},
         {"", 50, ""},
         // Nothing fits: the piece stays whole on its own line.
@@ -67,6 +88,19 @@
         EXPECT_EQ(BreakLines(testCase.text, testCase.width, TenPerCharacter), testCase.expected)
             << testCase.text << " at " << testCase.width;
     }
+}
+
+// The sweep below notices only the losses that AddedBreaks notices, so those are pinned by hand.
+TEST(LineBreakerTest, AddedBreaksCountsGainedNewlinesAndRefusesLosses) {
+    EXPECT_EQ(AddedBreaks("保存 Save it", "保存\nSave\nit"), 2);
+    EXPECT_EQ(AddedBreaks("你好\n再来", "你好\n再来"), 0);
+    EXPECT_EQ(AddedBreaks("你好\n再来一下", "你好\n再来\n一下"), 1);
+    // The text's own newline is gone.
+    EXPECT_FALSE(AddedBreaks("你好\n再来", "你好再来").has_value());
+    // A space is gone where there is no break.
+    EXPECT_FALSE(AddedBreaks("Save it 保存", "Saveit\n保存").has_value());
+    // The end is gone.
+    EXPECT_FALSE(AddedBreaks("保存 Save it", "保存\nSave").has_value());
 }
 
 // Every Chinese text the game shows, at every width a label could have.
@@ -81,13 +115,10 @@
         if (!HasCjk(text)) continue;
         for (int width = 20; width <= 120; width += 10) {
             const std::string broken = BreakLines(text, width, TenPerCharacter);
-            // A break at a space swallows the space ("Dress up time" becomes "Dress\nup time"), so
-            // only texts without one can be compared character for character.
-            if (text.find(' ') == std::string::npos) {
-                EXPECT_EQ(WithoutNewlines(broken), WithoutNewlines(text)) << key;
-            }
+            const std::optional<int> added = AddedBreaks(text, broken);
+            EXPECT_TRUE(added.has_value()) << key << " at " << width << ": " << broken;
+            brokenTexts += added.value_or(0) > 0 ? 1 : 0;
             const std::vector<std::string> lines = SplitLines(broken);
-            brokenTexts += lines.size() > 1 ? 1 : 0;
             for (std::size_t line = 0; line < lines.size(); ++line) {
                 for (const std::string& mark : closing) {
                     EXPECT_FALSE(line > 0 && lines[line].starts_with(mark)) << key << " at " << width << ": " << broken;
@@ -99,7 +130,7 @@
         }
     }
     // Guards against an empty pass: if no text had been broken, the checks above would have had
-    // nothing to find.
+    // nothing to find. A text that merely has a newline of its own does not count.
     EXPECT_GT(brokenTexts, 0);
 }
 
